Make connect report how the attempt really ended. Today a connect with a limit counts as successful if its event is signalled without carrying a connect result, or if the socket cannot be made blocking again afterwards. The overlapped connect says "timed out" even when the wait itself fails. A connect without a limit that is still in progress waits for writability alone, so a refusal may never end the wait. Callers need success to mean a connected, blocking socket, and a failure to carry its own system error. "timed out" should be kept for a limit that has really passed.

The three connect paths each decide in their own way how an attempt ended, and each has a case where the decision is wrong. Since callers get only a bool and an error text, a wrong decision here cannot be put right later. The client code uses both the bounded connect and the overlapped one, so the two should agree on what success and "timed out" mean.

I start with connectWithTimeout. It keeps the outcome in four integers and a bool: connectError, ready, selectError, socketError and pending. Once the wait returns WAIT_OBJECT_0, ready becomes 1. The code then calls WSAEnumNetworkEvents and copies the connect's error only if FD_CONNECT is among the recorded events. If it is not, socketError stays 0, and the function goes on to setLinger as if the connection existed.

That case should be rare, because the event is private to the call and is associated with FD_CONNECT only. Still, a signal without the record says nothing about the connect, and the code turns it into the strongest claim it can make. The right response is to wait again for what is left of the limit. RemainingTime, which the overlapped connect already uses, does that arithmetic.

The second case in the same function is the return to blocking mode. The result of ioctlsocket with FIONBIO is ignored. If that call fails after a successful connect, the caller gets true together with a non-blocking socket, and its next receive probably fails with WSAEWOULDBLOCK far from the cause. I want this to count as a failed connect, but only where the connect itself has succeeded. An attempt that has already failed or run out of time keeps its own cause, since that is the more useful one.

In connectOverlapped the wait loop stops on anything other than WAIT_OBJECT_0, and every unfinished operation after it is marked timedOut. WAIT_FAILED therefore looks the same as WAIT_TIMEOUT. The event comes from the caller, so a handle that cannot be waited on is a mistake that can really happen, and "timed out" sends whoever investigates it to the network instead of the handle.

Take an event handle duplicated without the SYNCHRONIZE right, a timeoutMs of 5000 and a connect that stays pending. The first WaitForSingleObject fails at once with error 5. At present the loop ends, timedOut is set, the operation is cancelled and the text is "timed out", although almost none of the 5000 ms has passed. With the new lines the wait's error is kept as 5, the operation is cancelled in the same way, and formatError receives an empty text with 5 as the thread's last error, which is what it then stores.

For the bounded path, take a limit of 300 ms and an event that is signalled after 40 ms with no FD_CONNECT recorded. The present lines set ready to 1, leave socketError at 0 and proceed to setLinger. The new lines go round again with about 260 ms left. They then return the recorded result if one arrives, or "timed out" if none does. An ordinary refusal, with 10061 in iErrorCode, gives the last error 10061 both before and after.

The connect without a limit has a smaller gap. When the call returns WSAEINPROGRESS, it selects on the write set alone. Winsock reports a failed connect through the exception set, so a refusal may leave this select waiting for good. I watch both sets and read SO_ERROR afterwards. Only a writable socket with no pending error counts as connected. The branch for a select result of 0 goes away, because select with a null time-out has no limit that could expire.

I considered sending the unlimited connect through the event path too, with an infinite wait. That would leave one mechanism fewer, but it would change the ordinary blocking connect, which needs no event and no mode switch. The in-progress case is narrow, and mending it where it stands is the smaller risk.

What the paths do need in common is a way to say how an attempt ended. I use a small ConnectResult with three ends, Connected, TimedOut and Failed, plus the system error of a failure. It replaces the loose integers in connectWithTimeout, where the final series of checks only works out which integer applies. With a single value there is one check before setLinger, and a further kind of failure does not need another variable.

Reporting needs some care, because formatError reads the thread's last error when its text is empty, and the cleanup calls in between may overwrite that value. The bounded connect already calls WSASetLastError before formatError for this reason. PrepareErrorText does the same in one place: it returns "timed out" for an expired limit, and otherwise sets the saved error and returns the empty text. It has to be a free function, since a new member would need a change to the class declaration, and nothing outside this source file should have to change.

Some timing details must hold. The first event wait uses the full limit as Milliseconds computes it. If I took it from RemainingTime straight away, a clock tick between two readings could reduce a limit of a few milliseconds to 0. Only a repeated wait uses the remaining time. In the overlapped connect the clock still starts before connectEx is called, and the check for completion after the loop stays, so a connect that finishes just as the limit expires still counts.

The order around cancellation stays too. After CancelIoEx the code waits for the operation to land, and if it turns out to have connected after all, that is still a success. If it has not, the reason the wait ended decides the report: an expired limit gives "timed out", whatever error the cancelled operation carries, and a failed wait gives its own error. An operation that finishes within the limit with an error still reports the error from WSAGetOverlappedResult. The address is also stored at the same moments as before, once the attempt is under way, so getAddress gives the same answer after a refusal or a time-out.

A test can pin down the overlapped case directly: pass a duplicated event handle without SYNCHRONIZE, connect to an address that does not answer, and expect false with a text other than "timed out". The existing kinds of check, a refused connect, a limit of 300 ms and a plain success, should keep their results. The signal without FD_CONNECT and the failing FIONBIO are hard to provoke with a real provider, so those branches probably have to rest on review.

@@ -34,6 +34,31 @@
 
 WinsockStartup g_winsockStartup;
 
+enum class ConnectEnd { Connected, TimedOut, Failed };
+
+// How a connect attempt ended; error is the system error of a failed one, else 0.
+struct ConnectResult {
+    ConnectEnd end;
+    int error;
+};
+
+constexpr ConnectResult kConnected = {ConnectEnd::Connected, 0};
+constexpr ConnectResult kTimedOut = {ConnectEnd::TimedOut, 0};
+
+ConnectResult ConnectFailed(int error) {
+    return {ConnectEnd::Failed, error};
+}
+
+// The text to hand to Socket::formatError for an attempt that did not connect. For a failed one
+// it is empty, which reports the thread's last error; that is set here to the attempt's own.
+const char* PrepareErrorText(const ConnectResult& result) {
+    if (result.end == ConnectEnd::TimedOut) {
+        return "timed out";
+    }
+    ::WSASetLastError(result.error);
+    return "";
+}
+
 }  // namespace
 
 int WinsockStartupError() {
@@ -110,16 +135,23 @@
     m_address = address;
     // A blocking connect that returned 0 is complete; only one still in progress is waited for.
     if (!connected) {
+        // A connect that fails is reported in the exception set, so the write set is not enough.
         fd_set writable;
+        fd_set failed;
         FD_ZERO(&writable);
+        FD_ZERO(&failed);
         FD_SET(m_handle, &writable);
-        int ready = ::select(0, nullptr, &writable, nullptr, nullptr);
-        if (ready == SOCKET_ERROR) {
+        FD_SET(m_handle, &failed);
+        int error = 0;
+        int length = sizeof(error);
+        if (::select(0, nullptr, &writable, &failed, nullptr) == SOCKET_ERROR ||
+            ::getsockopt(m_handle, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error),
+                         &length) != 0) {
             formatError("");
             return false;
         }
-        if (ready == 0) {
-            formatError("timed out");
+        if (error != 0 || !FD_ISSET(m_handle, &writable)) {
+            formatError(PrepareErrorText(ConnectFailed(error)));
             return false;
         }
     }
@@ -135,13 +167,37 @@
     return ms >= INFINITE ? INFINITE - 1 : static_cast<DWORD>(ms);
 }
 
+// Waits at most limitMs for the result of a connect whose socket signals event for FD_CONNECT.
+// A signal without a recorded FD_CONNECT says nothing about the connect: the rest of the limit
+// is then waited for.
+ConnectResult AwaitConnectEvent(SOCKET handle, HANDLE event, DWORD limitMs) {
+    const ULONGLONG start = ::GetTickCount64();
+    for (DWORD left = limitMs;; left = RemainingTime(limitMs, start)) {
+        const DWORD waited = ::WaitForSingleObject(event, left);
+        if (waited == WAIT_FAILED) {
+            return ConnectFailed(static_cast<int>(::GetLastError()));
+        }
+        if (waited != WAIT_OBJECT_0) {
+            return kTimedOut;
+        }
+        WSANETWORKEVENTS events = {};
+        if (::WSAEnumNetworkEvents(handle, event, &events) != 0) {
+            return ConnectFailed(::WSAGetLastError());
+        }
+        if (events.lNetworkEvents & FD_CONNECT) {
+            const int error = events.iErrorCode[FD_CONNECT_BIT];
+            return error == 0 ? kConnected : ConnectFailed(error);
+        }
+    }
+}
+
 }  // namespace
 
 // A blocking connect cannot be bounded in time, so the connect is made non-blocking by asking
 // for its completion as an event (FD_CONNECT), which is waited for within the limit and carries
 // the connect's own result. (Waiting with select costs several milliseconds per connect under
 // some Winsock implementations; the event wait costs what a blocking connect does.) The socket is
-// blocking again afterwards.
+// made blocking again afterwards; when that cannot be done, the connect has failed too.
 bool Socket::connectWithTimeout(const SockAddr& address, const timeval& limit) {
     // A Winsock event is an ordinary manual-reset event object.
     UniqueHandle connected(::WSACreateEvent());
@@ -151,51 +207,27 @@
     }
     int rc = ::connect(m_handle, address.getSockAddr(), address.getSockAddrLength());
     int connectError = rc == 0 ? 0 : ::WSAGetLastError();
-    int ready = 0;
-    int selectError = 0;
-    int socketError = 0;
+    ConnectResult result = kConnected;
     bool pending = rc == 0 || connectError == WSAEWOULDBLOCK || connectError == WSAEINPROGRESS;
     if (pending) {
         m_address = address;
-        const DWORD waited =
-            rc == 0 ? WAIT_OBJECT_0 : ::WaitForSingleObject(connected.get(), Milliseconds(limit));
-        if (waited == WAIT_OBJECT_0) {
-            ready = 1;
-            WSANETWORKEVENTS events = {};
-            if (rc != 0) {
-                if (::WSAEnumNetworkEvents(m_handle, connected.get(), &events) != 0) {
-                    socketError = ::WSAGetLastError();
-                } else if (events.lNetworkEvents & FD_CONNECT) {
-                    socketError = events.iErrorCode[FD_CONNECT_BIT];
-                }
-            }
-        } else if (waited == WAIT_FAILED) {
-            ready = SOCKET_ERROR;
-            selectError = static_cast<int>(::GetLastError());
-        }
+        // A connect that returned 0 is complete and has nothing to wait for.
+        if (rc != 0) {
+            result = AwaitConnectEvent(m_handle, connected.get(), Milliseconds(limit));
+        }
+    } else {
+        result = ConnectFailed(connectError);
     }
     // Ends the event association, which also keeps the socket non-blocking until FIONBIO below.
     ::WSAEventSelect(m_handle, nullptr, 0);
     u_long blocking = 0;
-    ::ioctlsocket(m_handle, FIONBIO, &blocking);
-
-    if (!pending) {
-        ::WSASetLastError(connectError);
-        formatError("");
-        return false;
-    }
-    if (ready == SOCKET_ERROR) {
-        ::WSASetLastError(selectError);
-        formatError("");
-        return false;
-    }
-    if (ready == 0) {
-        formatError("timed out");
-        return false;
-    }
-    if (socketError != 0) {
-        ::WSASetLastError(socketError);
-        formatError("");
+    if (::ioctlsocket(m_handle, FIONBIO, &blocking) != 0 && result.end == ConnectEnd::Connected) {
+        // Callers expect a blocking socket; an attempt that failed before keeps its own error.
+        result = ConnectFailed(::WSAGetLastError());
+    }
+
+    if (result.end != ConnectEnd::Connected) {
+        formatError(PrepareErrorText(result));
         return false;
     }
     return setLinger();
@@ -253,12 +285,19 @@
         return false;
     }
     m_address = address;
-    while (!HasOverlappedIoCompleted(overlapped) &&
-           ::WaitForSingleObject(event, RemainingTime(timeoutMs, start)) == WAIT_OBJECT_0) {
-    }
-    bool timedOut = false;
-    if (!HasOverlappedIoCompleted(overlapped)) {
-        timedOut = true;
+    // Why the wait ended, should the connect be unfinished then: the limit or a failed wait.
+    ConnectResult unfinished = kTimedOut;
+    while (!HasOverlappedIoCompleted(overlapped)) {
+        const DWORD waited = ::WaitForSingleObject(event, RemainingTime(timeoutMs, start));
+        if (waited == WAIT_FAILED) {
+            unfinished = ConnectFailed(static_cast<int>(::GetLastError()));
+        }
+        if (waited != WAIT_OBJECT_0) {
+            break;
+        }
+    }
+    const bool finished = HasOverlappedIoCompleted(overlapped);
+    if (!finished) {
         ::CancelIoEx(reinterpret_cast<HANDLE>(m_handle), overlapped);
         // The cancel lands at once; the bound only keeps a broken provider from holding us.
         const ULONGLONG cancelled = ::GetTickCount64();
@@ -278,8 +317,8 @@
         }
         return setLinger();
     }
-    if (timedOut) {
-        formatError("timed out");
+    if (!finished) {
+        formatError(PrepareErrorText(unfinished));
         return false;
     }
     formatError("");
